Footprints sometimes hold the wrong faces. In a model that lies far from the origin, the computed area of a face is too inexact to compare with the smallest area, so visible faces can vanish and upright ones can be kept. Where long has 32 bits, coordinates beyond about 2147 km cannot be told apart reliably either. And a face is kept twice when one copy repeats a corner in a row, or when its lowest corner occurs more than once and the copies start differently. Faces should be measured and recognised correctly in all these cases, with the text format unchanged.

The footprint of an object depends on two decisions about each face: whether it covers enough to be kept, and whether the same outline was kept before. The first rests on area, the second on hashOf. Both go wrong for input that the reader accepts, so I treat them as one problem, which is that the wrong set of faces ends up in the footprint.

I start with area. It applies the shoelace formula to the coordinates as they are, so every term is a difference of two products of absolute coordinates. For a building at 500 km east and 5000 km north, each product is about 2.5e12, and neighbouring doubles of that size are 2^-11 apart, which is about 0.0005. The threshold smallestArea is 1e-4, so the rounding of a single product can already outweigh it.

An extreme but easily checked example is the unit square whose lowest corner is (1e8, 1e8). The product (1e8+1)*(1e8+1) is 1e16+2e8+1, an odd number in a range where doubles are 2 apart, so it rounds to 1e16+2e8. In plain double arithmetic the four terms become -1e8, 1e8, 1e8 and -1e8. Their sum is 0 where it should be 2, and add drops a face of one square metre.

The opposite error happens as well. An upright rectangle has only two distinct positions in plan, and its terms cancel exactly. A gable or another upright face with three or more positions on one line need not cancel, and what remains may exceed smallestArea. Such a face is then kept as a sliver. That matters beyond the sliver itself, because an object gets its convex hull when it has no faces, and one false face prevents that.

The remedy is to measure relative to a corner of the face. The function turn already does this: it subtracts a from b and from c before it multiplies, and its result is twice the signed area of the triangle. Summing turn over the triangles formed by the first corner and each later edge gives twice the area of any simple polygon, concave ones included, because the signed parts outside cancel. The square at 1e8 then sums 1+1 = 2, and its area is 1, just as at the origin.

I prefer this to raising smallestArea with the distance from the origin, which would drop real small faces. Using long double would not help on platforms where that type is no wider than double. For area to call turn, it has to stand below turn, so it moves there. A polygon of fewer than three corners skips the loop and has area 0, so an empty one needs no special case.

The second decision has a range problem. hashOf rounds to millimetres with std::lround into long. Where long has 32 bits, it ends at 2147483647 mm, which is about 2147 km, while a northing of 5000 km is 5000000000 mm. The result of lround is then unspecified. If the platform gives one fixed value for everything out of range, which is probable, faces that differ only in that coordinate get the same hash, and all but the first are lost. toCoordinate accepts values up to farthest, 1e9 metres or 1e12 mm, so this range is legitimate. std::llround and long long hold it easily.

The third problem is the normal form. hashOf rotates the points so that the smallest one leads, in order not to depend on the corner where a face starts. But std::min_element returns the first of several equal smallest points, so the form still depends on the start when the lowest corner occurs twice. That happens when a hole is joined to the outer edge by a bridge that starts at that corner.

Take P (0,0), A (4,0), B (4,4), C (0,4), and a triangular hole Q (1,1), R (1,2), S (2,2). One face reads P A B C P Q R S Q, and another copy of it starts at the second P and reads P Q R S Q P A B C. Today each is hashed in exactly the order given, because its first point is already a smallest one, so both are drawn. Under the new rule the rotation that reads least overall is taken. Q has a smaller x than A, so both copies become P Q R S Q P A B C and the second one is recognised.

A simpler case is a corner repeated in a row, for instance a face that names its first vertex again at the end. Its form has five points where the plain square has four, and since the hash starts from the size and takes in every point, the two copies are not recognised as one outline. Comparing corners after rounding, and leaving out any that equals its predecessor, with the last corner preceding the first, brings both to the same four corners. This also covers corners that are different doubles but round to the same millimetre.

To find the least rotation I compare two candidate starts and, when they differ, skip all the starts that the larger one rules out. Trying every start against the best so far would be shorter, but it takes quadratic time on an outline that goes round the same corners several times. The skipping version stays linear, and for an ordinary face it returns the single lowest corner, as today.

I keep storing 64-bit hashes and do not store the outlines themselves. The comment on hashOf accepts that two different faces with the same hash lose the second one, and keeping every outline would cost memory for each face of a large model. The hash is only compared within a Collector while the stream is read, so a different rotation affects nothing that is saved.

The outline serves for comparison only. The polygon that add pushes to faces keeps its corners as they were read, repeated ones included, and appendFootprint writes them as before. Its comment says that the rounding matches hashOf, which has to name the function that now does the rounding. Callers keep the same signatures; only the choice of faces from readFootprints changes. With fewer duplicates, an object may also stay under its face limit and keep its faces instead of becoming a hull.

Tests should go through readFootprints. They should cover the unit square at 1e8, which must yield one polygon of four points, and an upright triangle far from the origin with three positions on one line. They should also cover a square given twice, once with its first vertex repeated at the end, and the bridged face from both starting points, each yielding one polygon. Two different faces beyond 2147 km that must both survive would pin the range on platforms with a 32-bit long.

@@ -1,7 +1,8 @@
 /*
  * Turns a polygons stream into a flat footprint per object by dropping z, keeping faces whose area
- * is at least smallestArea in counterclockwise order, and skipping faces whose millimetre-rounded
- * outline was already seen. readFootprints parses every line into one Collector per object,
+ * is at least smallestArea in counterclockwise order, and skipping faces whose outline was already
+ * seen. Outlines are compared to the millimetre, whichever corner they start at and however often a
+ * corner is repeated in a row. readFootprints parses every line into one Collector per object,
  * numbered from 1, and then takes for each either its faces or, when it has none or more than a
  * per-object limit, the convex hull of all its vertices. appendFootprint and footprintFromText
  * write and read the text form: polygons separated by ';', coordinates by spaces.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
@@ -32,22 +34,23 @@
 // get 400.
 constexpr std::size_t maxFacesOfModel = 60000;
 
-// Shoelace formula, positive when the corners run counterclockwise: the square
-// (0,0),(1,0),(1,1),(0,1) sums 0+1+1+0 = 2, area 1.
+// Cross product of ab and ac, which is twice the area of the triangle: positive for a left turn,
+// zero when the three points lie on one line. The points are subtracted before anything is
+// multiplied, so the result stays exact enough far from the origin.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sums the triangles that the first corner forms with each later edge, positive when the corners
+// run counterclockwise: the square (0,0),(1,0),(1,1),(0,1) sums 1+1 = 2, area 1.
+// Products of the coordinates themselves would be too coarse: for a point 500 km east and 5000 km
+// north they are rounded to steps of 0.0005, more than the 1e-4 of smallestArea.
 double area(const Polygon& polygon) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        sum += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        sum += turn(polygon.front(), polygon[i - 1], polygon[i]);
     }
     return sum / 2.0;
-}
-
-// Cross product of ab and ac: positive for a left turn, zero when the three points lie on one
-// line.
-double turn(const Point& a, const Point& b, const Point& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 Polygon convexHull(Polygon points) {
@@ -72,22 +75,72 @@
     return hull.empty() && !points.empty() ? Polygon{points.front()} : hull;
 }
 
+/** A corner in whole millimetres; a long of 32 bits would end at 2147 km. */
+using Corner = std::pair<long long, long long>;
+
+/** The corners of a face in their order; the first follows the last. */
+using Outline = std::vector<Corner>;
+
 /**
- * A hash of the points to the millimetre, whichever of them comes first: the top and the bottom of a body have the same.
+ * The index of the corner to start at so that the outline, read once around, comes before what any other start gives.
+ * The lowest corner alone doesn't tell it: an outline with a hole may pass that corner twice.
+ */
+std::size_t leastStart(const Outline& outline) {
+    const std::size_t count = outline.size();
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::size_t same = 0;
+    // Two starts are compared, which agree in the first corners, as many as same tells. Where they
+    // differ, the larger one is ruled out together with the starts in the stretch that agreed, so
+    // no stretch is read again and again.
+    while (first < count && second < count && same < count) {
+        const Corner& a = outline[(first + same) % count];
+        const Corner& b = outline[(second + same) % count];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        if (b < a) {
+            first += same + 1;
+        } else {
+            second += same + 1;
+        }
+        if (first == second) {
+            ++second;
+        }
+        same = 0;
+    }
+    // The one that ran past the end is ruled out; the other is the least.
+    return std::min(first, second);
+}
+
+/** The outline to the millimetre, the same whichever corner comes first and however often one is repeated in a row. */
+Outline outlineOf(const Polygon& polygon) {
+    Outline outline;
+    outline.reserve(polygon.size());
+    for (const Point& point : polygon) {
+        const Corner corner(std::llround(point.x * 1000.0), std::llround(point.y * 1000.0));
+        if (outline.empty() || corner != outline.back()) {
+            outline.push_back(corner);
+        }
+    }
+    // The last corner precedes the first, so a face that is closed by its first corner repeats it.
+    while (outline.size() > 1 && outline.back() == outline.front()) {
+        outline.pop_back();
+    }
+    const auto start = static_cast<std::ptrdiff_t>(leastStart(outline));
+    std::rotate(outline.begin(), outline.begin() + start, outline.end());
+    return outline;
+}
+
+/**
+ * A hash of an outline: the top and the bottom of a body have the same.
  * Of two faces that differ and have one hash all the same the second isn't drawn.
  */
-std::uint64_t hashOf(const Polygon& polygon) {
-    std::vector<std::pair<long, long>> form;
-    form.reserve(polygon.size());
-    for (const Point& point : polygon) {
-        form.emplace_back(std::lround(point.x * 1000.0), std::lround(point.y * 1000.0));
-    }
-    // Rotating so the smallest point leads makes the hash independent of the corner a face starts
-    // at.
-    std::rotate(form.begin(), std::min_element(form.begin(), form.end()), form.end());
-    std::uint64_t hash = form.size();
-    for (const auto& [x, y] : form) {
-        for (const long coordinate : {x, y}) {
+std::uint64_t hashOf(const Outline& outline) {
+    std::uint64_t hash = outline.size();
+    for (const auto& [x, y] : outline) {
+        for (const long long coordinate : {x, y}) {
             hash = (hash ^ static_cast<std::uint64_t>(coordinate)) * 0x9E3779B97F4A7C15u;
             hash ^= hash >> 29;
         }
@@ -99,7 +152,7 @@
 struct Collector {
     Footprint faces;
     Polygon points;
-    std::unordered_set<std::uint64_t> seen; ///< hashes of the faces' normal forms
+    std::unordered_set<std::uint64_t> seen; ///< hashes of the faces' outlines
 
     void add(Polygon& polygon) {
         const double covered = area(polygon);
@@ -108,12 +161,13 @@
             return;
         }
         // Every kept face then runs counterclockwise, so a bottom face, which is seen the other
-        // way round, hashes like the top.
+        // way round, has the same outline as the top.
         if (covered < 0.0) {
             std::reverse(polygon.begin(), polygon.end());
         }
-        // A hash that was already seen leaves the face out.
-        if (seen.insert(hashOf(polygon)).second) {
+        // A hash that was already seen leaves the face out. The outline is only for comparing: a
+        // face that is kept has its corners as they were read.
+        if (seen.insert(hashOf(outlineOf(polygon))).second) {
             faces.push_back(polygon);
         }
     }
@@ -219,7 +273,7 @@
         text += std::exchange(separator, ";");
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             text += i > 0 ? " " : "";
-            // Rounded to the millimetre, as hashOf compares faces.
+            // Rounded to the millimetre, as outlineOf does to compare faces.
             appendNumber(text, std::round(polygon[i].x * 1000.0) / 1000.0);
             text += ' ';
             appendNumber(text, std::round(polygon[i].y * 1000.0) / 1000.0);
